The digest code is harder to check than it should be. `DigestsOfSteps` and `DigestsOfFamilies` mix walking over the families with the work done for a single one, and folding in a call's status and then its image is spelled out twice for the large images. `FirstDifference` does index arithmetic and tests both lengths on each pass. Please simplify these places so that each rule is stated once and can be read on its own. Digest values, their order, the complaint text and the family name that `FirstDifference` answers must stay exactly as they are, because saved lists are compared against them.

These functions produce numbers that are written to a file and later compared with a fresh computation. Both the self-check command and the session digest test read an expected list, compute a new one and ask `FirstDifference` where they part. The order in which values enter a `Digest` is therefore effectively part of a saved format. My aim is to make that order easier to see without altering it.

In `DigestsOfSteps` the loop over `StepFamilies()` contains a second loop over `family.steps`. The inner one clears `session.outputs`, runs the step, reports a non-zero status, and folds in the status and then `session.Digest()`. The outer one only collects a name and a value. A reader has to keep both levels in mind, together with the fact that `session` outlives each family while `digest` does not.

I move the work for one family into `DigestOfStepFamily`, which takes the family, the session and the complaints stream, and returns the digest value. What is shared and what is fresh then shows in the signature: the session comes in by reference, and the `Digest` is a local variable. The outer loop shrinks to a `push_back` of the family's name and that value.

The session must not move into the new function, although that would shorten the parameter list. The comment above it says that a step can depend on what earlier steps, even of earlier families, left in it. A fresh `Session` for each family would break that dependency and change the digests. I pass it as `Session&` rather than as a pointer because `step.run` takes a reference too.

The body of the inner loop keeps its order exactly. If a step named `ZEL_Add` returned -200, the present code would write "ZEL_Add answered -200" and then add -200 and the session's digest. The new function does the same: the complaint is written before the status is folded in, and a failed step does not end the loop. A status of 0 writes nothing in either form.

`DigestsOfFamilies` has a similar mixture. For each sweep it looks up the entry with the same family name, starts a new `Digest` from the stored value, runs the sweep into it and stores the result back. That is one operation, "fold this sweep into its entry", but it takes up most of a function whose real subject is the sequence of steps, sweeps and large images, with `ZEL_CloseSys` after the steps and at the end. I give the operation the name `AddSweep` and move the explanation of the combined number to it.

`AddSweep` takes the list by pointer because it changes an entry, which matches how `RunSweep` and `AddHistogram` take what they modify. It still adds `found->digest` before it calls `RunSweep`. Continuing the steps' `Digest` object directly would look simpler, but it would give other numbers: today the finished 64-bit value is fed into a new `Digest`, and that is not the same as carrying on with the old state.

The lookup goes on assuming that every sweep has a step family of its name, as the present code does. The declaration of `SweepFamily` describes its name as being that of the steps, so this is an agreement between the two tables. Deciding what should happen without a match would be a change of behaviour, and I leave it out of this work.

In `DigestOfLargeImages` the `add` lambda folds in a status and then `result`. After the chain, the same pair of calls appears again for the `ZEL_Convert` status and `floats`. A small `AddResult` states the rule once: status first, then the image, whether or not the call failed. I keep the lambda as a one-line wrapper, because it saves naming `result` and the digest in each call of the chain.

`AddResult` takes the image as `const TestImage&` and the status by value. The call that produces the status is an argument, so it has finished before the body runs, and `AddImage` reads the pixels only inside the body. For the conversion, `ZEL_Convert(first, floats)` therefore still writes `floats` before its pixels are digested. The status is an `int32_t` in both forms, so the same `Add` template handles it and the bytes it sees are the same.

`FirstDifference` is the part with real logic to simplify. It walks to the longer of the two lengths and asks on each pass whether one list has ended, then compares name and digest, and two of its four returns give the name in `actual`. The four-iterator form of `std::mismatch` already does this walk: it stops at the first unequal pair or at the end of the shorter list. Only the choice of the name is left to write.

That choice needs care. Where both lists have an entry but the entries differ, the present code answers with the name in `actual`, so the new code has to test `right` against `actual.end()` before it looks at `left`. Take expected {a 1, b 2} and actual {a 1, c 2}. Today position 1 has different names and the answer is "c". With `std::mismatch`, `left` points to b and `right` to c, and the first test returns "c". With the two tests swapped, it would be "b".

For lists of different lengths, take expected {a 1, b 2} and actual {a 1}. At present `count` is 2, and at position 1 the check against `actual.size()` returns "b". In the new form `right` is at the end and `left` points to b, so the second test returns "b" as well. With the two lists exchanged, `right` points to b and the first test returns it. Equal lists, including two empty ones, leave both iterators at their ends and give an empty string. I write the comparison as a lambda instead of giving `FamilyDigest` an equality operator, since this is its one use here and the struct is declared in the header.

A test should pin `FirstDifference` with those small lists: a differing name, a differing digest under the same name, an extra entry on either side, and equal lists. For the digests themselves, the right check is that a list written before this work compares equal to one computed afterwards, down to the order of the lines. Since the calls and the order of folding are the same, any difference there would mean a mistake in this change, and the expected list should not be regenerated to hide it.

@@ -25,6 +25,12 @@
 constexpr int32_t WIDTH = 1300;
 constexpr int32_t HEIGHT = 900;
 
+// Folds in a call's status and then the image that it writes, whether or not the call failed.
+void AddResult(int32_t status, const TestImage& image, Digest* digest) {
+  digest->Add(status);
+  digest->AddImage(image);
+}
+
 // Folds in the histogram call's status, all 256 counts, and the report's mean and standard
 // deviation, so a change in any of them changes the digest.
 void AddHistogram(const TestImage& image, Digest* digest) {
@@ -51,10 +57,7 @@
     ZEL_SetImageOffset(mask, 33, 7);
     // The status and the result image are recorded after every call, failed ones included; the
     // next call then overwrites the same result.
-    const auto add = [&](int32_t status) {
-      digest.Add(status);
-      digest.AddImage(result);
-    };
+    const auto add = [&](int32_t status) { AddResult(status, result, &digest); };
     add(ZEL_Add(first, second, result, 0));
     add(ZEL_Multiply(first, 0, result, 1.7f));
     add(ZEL_Divide(first, second, result, 0));
@@ -72,8 +75,24 @@
     // A separate single-float image, so the conversion of each type is recorded apart from the
     // chain.
     const TestImage floats(IMAGE_SGL, 1, 1);
-    digest.Add(ZEL_Convert(first, floats));
-    digest.AddImage(floats);
+    AddResult(ZEL_Convert(first, floats), floats, &digest);
+  }
+  return digest.value();
+}
+
+// Runs one family's steps in order and folds in each step's status and the session after it.
+uint64_t DigestOfStepFamily(const StepFamily& family, Session& session, std::ostream& complaints) {
+  Digest digest;
+  for (const Step& step : family.steps) {
+    // Outputs are cleared before each step, so the session digest taken after it reflects that
+    // step's outputs.
+    session.outputs = {};
+    const int32_t status = step.run(session);
+    // A failing step is reported but still folded into the digest, so a failure also shows as a
+    // changed value.
+    if (status != 0) complaints << step.name << " answered " << status << '\n';
+    digest.Add(status);
+    digest.Add(session.Digest());
   }
   return digest.value();
 }
@@ -85,39 +104,29 @@
   // families, left in it.
   Session session;
   for (const StepFamily& family : StepFamilies()) {
-    Digest digest;
-    for (const Step& step : family.steps) {
-      // Outputs are cleared before each step, so the session digest taken after it reflects that
-      // step's outputs.
-      session.outputs = {};
-      const int32_t status = step.run(session);
-      // A failing step is reported but still folded into the digest, so a failure also shows as a
-      // changed value.
-      if (status != 0) complaints << step.name << " answered " << status << '\n';
-      digest.Add(status);
-      digest.Add(session.Digest());
-    }
-    digests.push_back({family.name, digest.value()});
+    digests.push_back({family.name, DigestOfStepFamily(family, session, complaints)});
   }
   return digests;
 }
 
+// Folds a sweep into the entry of the step family with the same name. The sweep's digest begins
+// from the step digest, so that family's one number then covers both its steps and its sweep.
+void AddSweep(const SweepFamily& sweep, std::vector<FamilyDigest>* digests) {
+  const auto found = std::find_if(digests->begin(), digests->end(), [&](const FamilyDigest& one) {
+    return one.family == sweep.name;
+  });
+  Digest digest;
+  digest.Add(found->digest);
+  RunSweep(sweep, &digest);
+  found->digest = digest.value();
+}
+
 }  // namespace
 
-// Each sweep's digest begins from the step digest of the family with the same name. That family's
-// one number then covers both its steps and its sweep.
 std::vector<FamilyDigest> DigestsOfFamilies(std::ostream& complaints) {
   std::vector<FamilyDigest> digests = DigestsOfSteps(complaints);
   ZEL_CloseSys();
-  for (const SweepFamily& sweep : SweepFamilies()) {
-    const auto found = std::find_if(digests.begin(), digests.end(), [&](const FamilyDigest& one) {
-      return one.family == sweep.name;
-    });
-    Digest digest;
-    digest.Add(found->digest);
-    RunSweep(sweep, &digest);
-    found->digest = digest.value();
-  }
+  for (const SweepFamily& sweep : SweepFamilies()) AddSweep(sweep, &digests);
   // Appended last, so the large-image entry is always the final line.
   digests.push_back({"large-images", DigestOfLargeImages()});
   ZEL_CloseSys();
@@ -153,17 +162,16 @@
 
 std::string FirstDifference(const std::vector<FamilyDigest>& expected,
                             const std::vector<FamilyDigest>& actual) {
-  // Walks to the longer length, so an entry present in only one list is found. With expected {a,
-  // b} and actual {a}, the answer is "b".
-  const size_t count = std::max(expected.size(), actual.size());
-  for (size_t i = 0; i < count; i++) {
-    if (i >= actual.size()) return expected[i].family;
-    if (i >= expected.size()) return actual[i].family;
-    if (expected[i].family != actual[i].family || expected[i].digest != actual[i].digest) {
-      // Where the names or the values differ at a position, the name in actual is returned.
-      return actual[i].family;
-    }
-  }
+  // Stops at the first pair that differs in name or value, or at the end of the shorter list.
+  const auto [left, right] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const FamilyDigest& one, const FamilyDigest& other) {
+                      return one.family == other.family && one.digest == other.digest;
+                    });
+  // The name in actual goes first, where both lists have an entry. With expected {a, b} and actual
+  // {a}, only expected has one left, and the answer is "b".
+  if (right != actual.end()) return right->family;
+  if (left != expected.end()) return left->family;
   return {};
 }
 
